In a very long single line, the text in an editor can slide sideways although the caret has no need to scroll. Widths of the parts that are not laid out yet are estimates. When laying out other parts changes those estimates, the editor keeps its old pixel scroll, so different text stands under the same offset and the caret is often pushed to an edge of the box. The text at the left edge should stay in place through such corrections, and the view should move only as far as the caret needs. Short lines must scroll as they do today.

`update_layout` starts each pass from `scroll_x`, which is a plain number of pixels from the start of the line. It then compares the caret's `hit.x` with that number and moves the scroll just far enough to keep the caret within the margins. This is right as long as a given x always means the same text. The comment above the loop already says that this does not hold: pieces away from what shows have estimated widths, and laying out pieces in view may move the caret.

The missing part is that such a correction moves the surrounding text as well as the caret. The present code treats the new caret position as if the user had moved the caret, and it scrolls only until the caret is back inside the box. The estimates are averages over the pieces laid out so far, so a small change of the average, multiplied over hundreds of thousands of units before the view, can probably shift everything by many pixels.

Take a content width of 600, a margin of 4, a scroll of 500000 and a caret at 500300, which is therefore shown at 300. Suppose the pieces before the view now add up to 1000 pixels less, so the caret is at 499300. Today `cx - scroll` is -700, the scroll becomes 499296 and the caret jumps to 4. If the sum grows by 1000 instead, the caret is at 501300, the scroll becomes 500704 and the caret lands at 596. A correction of 200 pixels keeps the caret in the box, but the whole text still slides by 200.

The scroll therefore has to be tied to a place in the text. `LinePieces` offers `piece_start_at` and `offset_of` for this purpose, and neither lays anything out to answer. I record the scroll together with the start of the piece at the left edge and that piece's offset. When the scroll is needed again, I add the distance by which that offset has moved. In the first example the piece moves from, say, 499000 to 498000, the scroll becomes 499000, and the caret stays at 300 without any scrolling for its sake. In the second example the scroll becomes 501000, and the caret is again at 300.

I considered tying the view to the caret instead, but typing legitimately moves the caret against the text before it, and that would look like a correction. Calling `lay_out_all` would make every width exact, but it would give up the bounded first frame that the pieces exist for. The start of a piece is also better than an arbitrary position, because `offset_of` only estimates how far into a piece a position lies.

The first mark has to be taken before `set_format` and `update`, while the pieces still describe the line of the last layout. Within the loop the mark is taken again after the scroll has followed the caret, because a jump such as the End key can bring quite different text into view. After the loop the scroll is read from the mark once more. Today, if the fourth pass still lays something out, `scroll_x` keeps the value from before that layout. When the last pass lays out nothing, the offset has not moved and the result is the same number.

Some cases must fall back to the plain pixel value. If the view begins in the first piece, the marked position is 0 and the old scroll is returned unchanged, so ordinary short lines behave as before. The same applies to pieces that are empty or have no format yet, and to a marked position that the new text no longer reaches. An edit ahead of the mark can make the position refer to other text, but the caret rule and the limit at the line's end still run afterwards and bring the view to a valid place.

A test should use a line of several hundred thousand units with mixed glyph widths, put the caret in the middle of the box far from the start, and insert one character. The caret's window x should then change by about that character's width, with a pixel allowed for rounding. A second test should check that a line of a few dozen characters gives the same `scroll_x` values as now when the caret moves to the end and back.

@@ -25,6 +25,32 @@
 
 // Saturates instead of wrapping, for pixel positions in very long lines.
 int clamp_int(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A scroll offset tied to the piece of the line at the view's left edge. Offsets in a long line
+// are partly estimated and move as pieces are laid out, so a number of pixels alone does not stay
+// on the same text.
+struct ViewMark {
+  int64_t scroll = 0;
+  int position = 0;     // where the piece starts in the display text
+  double offset = 0.0;  // where the piece stood when the mark was taken
+};
+
+ViewMark mark_view(LinePieces& pieces, int64_t scroll) {
+  ViewMark mark;
+  mark.scroll = scroll;
+  if (scroll <= 0 || !pieces.ready() || pieces.size() == 0) return mark;
+  mark.position = pieces.piece_start_at(static_cast<double>(scroll));
+  mark.offset = pieces.offset_of(mark.position);
+  return mark;
+}
+
+// The scroll offset that shows the marked piece where it stood in the view, wherever the line has
+// it now.
+int64_t marked_scroll(LinePieces& pieces, const ViewMark& mark) {
+  // The first piece never moves, and a position past the end of a shortened text marks nothing.
+  if (mark.position <= 0 || static_cast<std::size_t>(mark.position) >= pieces.size()) return mark.scroll;
+  return std::max<int64_t>(0, mark.scroll + std::llround(pieces.offset_of(mark.position) - mark.offset));
+}
 
 }  // namespace
 
@@ -148,6 +174,8 @@
     return;
   }
   if (!pieces_) pieces_ = std::make_unique<LinePieces>();
+  // Taken while the pieces still are those of the last layout, which scroll_x belongs to.
+  ViewMark mark = mark_view(*pieces_, scroll_x);
   PieceFormat piece_format;
   piece_format.factory = ctx.text_factory();
   piece_format.format = format;
@@ -165,7 +193,8 @@
     int64_t cx = 0;
     LinePieces::Hit hit;
     if (pieces_->caret(text_to_display(caret), &hit)) cx = std::llround(hit.x);
-    int64_t scroll = scroll_x;
+    // Read after the caret, whose query may itself lay out a piece and move the text.
+    int64_t scroll = marked_scroll(*pieces_, mark);
     // Scrolls only as far as the caret needs. With a content width of 200 and a margin of 4, a
     // caret at 250 moves the scroll from 0 to 54, which shows it at 196; going back to 20 then
     // moves the scroll to 16.
@@ -175,9 +204,12 @@
     // Pulls the line back when it has become shorter, so that no needless gap stays at the right;
     // a text that fits ends at scroll 0.
     scroll = std::min(scroll, std::max<int64_t>(0, text_width + margin - content.w));
-    scroll_x = clamp_int(scroll);
+    // Marked again, as following the caret may have brought other text into view.
+    mark = mark_view(*pieces_, scroll);
     if (!pieces_->lay_out_between(static_cast<double>(scroll), static_cast<double>(scroll) + content.w)) break;
   }
+  // The last pass may have laid out pieces too; the view stays on the text it was placed at.
+  scroll_x = clamp_int(marked_scroll(*pieces_, mark));
   // Set after the last pass, because caret, hit test, selection and drawing all take the final
   // scroll from it.
   text_origin_x = clamp_int(int64_t{content.x} - scroll_x);
